The scroll state tests leave gaps in how the image moves. The steady movement is compared only at sampled paints of a 100-pixel control. The held-still test never stops the image while it is still rising, and its combined check does not say which value differs. The smaller-control test starts from a state that has never painted, so a restart proves little. Nothing covers a taller control taking over a state in use. Please cover these cases, and check that pointer coordinates agree with the rows shown, so that a regression in shared scrolling is caught and easy to read.

The weakest spot is the test for a smaller control. It creates a default `ScrollState`, sets `exitOffset` to 80 by hand and paints at height 50. A default state still has `firstPaint` set to true, and its first paint has to begin a cycle anyway. The expected result, zero rows and `entering` true, could therefore come from the first-paint path alone, whatever the code does when it compares `exitOffset` with the height.

The situation the test means to cover is different. The controls of a process share one state, so by the time a 50-pixel control meets an `exitOffset` of 80, another control has already painted many times. The honest setup is to paint a 100-pixel control until the state gets there. One hundred paints bring the image's top to the control's top, and 80 more leave `exitOffset` at 80. I assert that value before painting at 50, so a wrong setup fails by itself instead of confusing the checks after it.

Sharing also has an opposite direction that deserves a test: a taller control takes over. It should simply continue. After 70 paints at height 100 the image's top is 30 pixels below the control's top, so a 200-pixel control should show `{0, 30, 170}` and then `{0, 29, 171}`. After 180 paints, 80 rows are gone, which gives `{80, 0, 120}` and then `{81, 0, 119}`. I check two paints in each phase, because one paint would prove the position but not that the movement goes on.

The steady movement is currently compared through a table of chosen paints at one height. The table is good documentation, since its rows are literal and commented, and I keep all of them. It cannot notice a jump between two sampled paints, though, and it says nothing about other heights. Adding more rows would make it longer without closing that gap.

The movement is regular enough to state as a small function. With `step` equal to `(paint - 1) % (2 * height)`, the image is rising while `step <= height` and shows `{0, height - step, step}`. After that it is leaving and shows `{step - height, 0, 2 * height - step}`. For height 100, paint 101 has step 100 and gives `{0, 0, 100}`, while paint 102 gives `{1, 0, 99}`. Paint 201 has step 0 again and gives `{0, 100, 0}`.

A formula in a test can be wrong in the same way as the code it checks. To guard against that, I compare it with each literal row of the existing table, next to the comparison of the real paints. If somebody later changes the formula to suit a changed implementation, the table still objects. A separate test then walks heights 100, 50 and 3 through two whole cycles and two paints more, so the second restart is included. Height 3 is useful because the phase changes come almost immediately after each other.

The held-still test has two problems. It stops only after 130 and after 100 paints, which means while leaving and exactly at the top, and never while the image is clearly rising. Its main check also joins four conditions in a single `EXPECT_TRUE`, so a failure reports false together with `held_after` and leaves the reader to guess which field moved. Besides that, it compares later paints with the first held paint, so a wrong first held paint would pass as long as it had more than 50 rows and stayed the same.

I replace that relative comparison with exact expectations. A hold after 130 paints must show `{30, 0, 70}`, a hold after 100 must show `{0, 0, 100}`, and the new hold after 60 must show `{0, 40, 60}`. All three have more than 50 rows, so the old lower bound follows from the exact values and nothing is loosened. Four held paints are compared, which matches the present first paint plus its three repetitions.

Resuming keeps its meaning. The first paint after `scrolling` becomes true again shows the held rows, because a held paint does not advance the state, and the second is one pixel further. For the hold after 60 paints this gives `{0, 40, 60}` and then `{0, 39, 61}`. The present checks compare only `targetTop - sourceTop` here. With the complete `RowCopy`, a wrong row count is caught as well, even when the image's top is in the right place.

These comparisons all need the same three expectations, one each for `sourceTop`, `targetTop` and `rows`. One helper that takes the shown rows, the expected rows and a description keeps each failure specific to a field and removes the repetition from the table test. I considered an equality operator for `RowCopy`, but a single boolean would bring back the unreadable failure I want to get rid of. A second helper that returns a state after a number of 100-pixel paints serves the held, taller and smaller cases.

The last gap is between drawing and the pointer. The present checks compare `ContentY` with numbers worked out by hand but never with `VisibleRows`, although both describe the same position. The two could drift apart without that contradiction being named. For the `leaving` state with `exitOffset` 10, a 100-pixel control shows rows from image row 10 at control row 0, and `ContentY(0)` must be 10 too. I check that relation for both the entering and the leaving state, and require some rows to be shown so that it is not an empty statement.

I leave some situations out on purpose. What a shorter control shows while the image is still below its bottom edge is only described as nothing being copied, so exact numbers there would fix a detail nobody has promised. Holding a state before its first paint is similarly undefined from a test's point of view. The new expectations stay with the documented one pixel per paint and the continuation between controls, and they should probably pass with the current implementation; running the tests still has to confirm that.

@@ -13,6 +13,26 @@
     const RowCopy shown = state.VisibleRows(height);
     state.Advance();
     return shown;
+}
+
+// What a new state shows at the given paint, counted from 1, of a control `height` pixels high.
+RowCopy ExpectedAt(int height, int paint) {
+    const int step = (paint - 1) % (2 * height);
+    return step <= height ? RowCopy{0, height - step, step} : RowCopy{step - height, 0, 2 * height - step};
+}
+
+void ExpectRows(const RowCopy& shown, const RowCopy& expected, const std::string& when) {
+    EXPECT_EQ(shown.sourceTop, expected.sourceTop) << when;
+    EXPECT_EQ(shown.targetTop, expected.targetTop) << when;
+    EXPECT_EQ(shown.rows, expected.rows) << when;
+}
+
+// A state left by `count` paints of a control 100 pixels high.
+ScrollState LeftAfter(int count) {
+    ScrollState state;
+    for (int n = 0; n < count; ++n)
+        Paint(state, 100);
+    return state;
 }
 
 TEST(ScrollState, HundredPixelControlRisesOnePixelPerPaintAndStartsOver) {
@@ -37,42 +57,52 @@
         {401, {0, 100, 0}},  // and the next cycle
     };
     for (const Expected& row : table) {
-        const RowCopy& shown = paints[static_cast<size_t>(row.paint - 1)];
-        EXPECT_EQ(shown.sourceTop, row.shown.sourceTop) << "paint " << row.paint;
-        EXPECT_EQ(shown.targetTop, row.shown.targetTop) << "paint " << row.paint;
-        EXPECT_EQ(shown.rows, row.shown.rows) << "paint " << row.paint;
+        const std::string when = "paint " + std::to_string(row.paint);
+        ExpectRows(paints[static_cast<size_t>(row.paint - 1)], row.shown, when);
+        ExpectRows(ExpectedAt(100, row.paint), row.shown, when + ", as the other tests expect it");
+    }
+}
+
+TEST(ScrollState, EveryPaintMovesOnePixelAtOtherHeightsToo) {
+    for (const int height : {100, 50, 3}) {
+        ScrollState state;
+        for (int paint = 1; paint <= 4 * height + 2; ++paint)  // two cycles and the start of a third
+            ExpectRows(Paint(state, height), ExpectedAt(height, paint),
+                       "height " + std::to_string(height) + ", paint " + std::to_string(paint));
     }
 }
 
 TEST(ScrollState, HeldStillItShowsTheSameRowsAndGoesOnFromThere) {
-    for (const int held_after : {130, 100}) {  // 100: the pointer arrives as the block reaches the top
-        ScrollState state;
-        for (int n = 0; n < held_after; ++n)
-            Paint(state, 100);
+    // 60: still rising; 100: the pointer arrives as the block reaches the top; 130: leaving
+    for (const int held_after : {130, 100, 60}) {
+        const std::string when = "held after " + std::to_string(held_after);
+        const RowCopy held = ExpectedAt(100, held_after + 1);
+        ScrollState state = LeftAfter(held_after);
         state.scrolling = false;
-        const RowCopy held = Paint(state, 100);
-        for (int n = 0; n < 3; ++n) {
-            const RowCopy again = Paint(state, 100);
-            EXPECT_TRUE(again.sourceTop == held.sourceTop && again.targetTop == held.targetTop &&
-                        again.rows == held.rows && held.rows > 50)
-                << held_after;
-        }
+        for (int n = 0; n < 4; ++n)
+            ExpectRows(Paint(state, 100), held, when);
         state.scrolling = true;
-        const int top = held.targetTop - held.sourceTop;
-        const RowCopy next = Paint(state, 100);
-        EXPECT_EQ(next.targetTop - next.sourceTop, top) << held_after << ": the held paint did not move it";
-        const RowCopy after = Paint(state, 100);
-        EXPECT_EQ(after.targetTop - after.sourceTop, top - 1) << held_after;
+        ExpectRows(Paint(state, 100), held, when + ": the held paint did not move it");
+        ExpectRows(Paint(state, 100), ExpectedAt(100, held_after + 2), when + ": one pixel on");
     }
 }
 
 TEST(ScrollState, ASmallerControlRestartsAStateLeftPastItsHeight) {
-    ScrollState state;
-    state.exitOffset = 80;  // left by a control 100 pixels high
+    ScrollState state = LeftAfter(180);
+    ASSERT_EQ(state.exitOffset, 80);  // left by a control 100 pixels high
     const RowCopy shown = Paint(state, 50);
     EXPECT_EQ(shown.rows, 0);
     EXPECT_TRUE(state.entering);
     EXPECT_EQ(state.entryTop, 49);
+}
+
+TEST(ScrollState, ATallerControlGoesOnWhereTheLastOneStopped) {
+    ScrollState rising = LeftAfter(70);
+    ExpectRows(Paint(rising, 200), {0, 30, 170}, "rising");
+    ExpectRows(Paint(rising, 200), {0, 29, 171}, "rising, one pixel on");
+    ScrollState leaving = LeftAfter(180);
+    ExpectRows(Paint(leaving, 200), {80, 0, 120}, "leaving");
+    ExpectRows(Paint(leaving, 200), {81, 0, 119}, "leaving, one pixel on");
 }
 
 TEST(ScrollState, HotLineIsTheLinkLineUnderThePointer) {
@@ -112,6 +142,13 @@
     ScrollState leaving;
     leaving.exitOffset = 10;
     EXPECT_EQ(leaving.ContentY(6), 16);
+
+    // The pointer finds the image row that a paint puts under it.
+    for (const ScrollState& state : {entering, leaving}) {
+        const RowCopy shown = state.VisibleRows(100);
+        EXPECT_GT(shown.rows, 0) << "entering: " << state.entering;
+        EXPECT_EQ(state.ContentY(shown.targetTop), shown.sourceTop) << "entering: " << state.entering;
+    }
 }
 
 }  // namespace
